The crop tool tests repeat the same setup and conversions by hand. The cast to the crop tool, the picture size, opening the tool with a ratio button tapped, and the paired width and height checks are each written out several times. One test also uses the reopened tool without checking that it opened, so a failure there could crash the run instead of being reported. Please remove this repetition so that each test shows mainly what it is about. Existing expectations must all stay as strict as they are, and a failed size check should still point at its own line.

The tests in this file share a fixture, `CropTool`, but it covers only part of what they have in common. `openTool()` taps the crop button and casts `screen->pCurSubToolbar()` to `CropViewController*`. The first test repeats both steps, the fade test repeats the cast, and the cancel test repeats the cast again inside a `tapOn` call. Anyone who changes how the current tool is found has four places to keep in step.

The fade test has a reason not to call `openTool()`. Its comment says that no time may pass between the tap and the clock advance, and it taps `screen->pBtnCrops()` directly, whereas `tapTool` probably lets the clock run. So the cast needs a name of its own, separate from the tap. I add `currentTool()`, which only reads the current toolbar and casts it. `openTool()` is then the tap followed by `currentTool()`, and the fade test keeps its own tap.

The next repeated step is opening the tool and tapping a ratio button. The switching and dimming tests do this with the square button, and the cancel test does it twice, first with square and then with horizontal. `openToolWithRatio(int tag)` covers these cases. It returns the tool, or null when the tool did not open, so it follows the same contract as `openTool()`: the caller asserts on the result.

That contract exposes a real weakness in the cancel test. The comment above `openTool()` says that callers assert before using the result, yet the second opening in that test goes straight to `tool->buttonForTag(CropViewController::TagHorizontal)`. If reopening after an accept ever stops working, `openTool()` returns null and the present lines call a member function through a null pointer, which is undefined behaviour and likely ends the whole test run. With `ASSERT_TRUE(openToolWithRatio(CropViewController::TagHorizontal))` the helper skips the tap on null and the test fails at that line.

The ratio test taps all four buttons in a loop on one open tool, so the new helper does not suit it. It keeps its `openTool()` call and its assertion, and only the way it opens the picture changes.

The picture size 640 by 852 is written in every test, and 640 appears once more in the accepting test as the numerator of `f`. That second use is easy to miss when the size changes, and the stored crop would then be compared with a wrong factor. I name the two numbers `kPictureWidth` and `kPictureHeight` and open the picture through `openPicture()`. It takes a colour because the dimming test needs white. Its default is `Qt::red`, which is also the default of `solidImage`, so the other tests get the same picture as today.

I considered opening the picture in `SetUp()`, which would save one more line per test. The dimming test would then have to open a second picture over the first, or every test would have to use white. An explicit call is simpler, and it keeps the colour beside the comment that explains it.

In the accepting test I compute the factor as soon as the editor is known and call it `pixelsPerPoint`. Today `container` is read near the top and used only after the accept, by which time the editor may be gone. The value does not change. If the container is 320 wide, the factor is 640 / 320 = 2 under both the present and the new lines. The division stays in floating point, because the container's width is a floating-point number even though `kPictureWidth` is an `int`.

Take that container as 320 by 426 points. The frame starts at that size, and moving its bottom-right corner by (-60, -80) should leave it 260 by 346. The present lines compare 260 and 346 separately, each within 0.5, and after the accept they compare the stored crop with 520 and 692, each within 1e-6. The new lines compare the sizes 260 by 346 and 520 by 692 with the same tolerances. A stored crop of 520 by 690 fails either way.

The width and height pairs occur three times in that test, so I put the comparison in `sizesAreNear`. If that function contained the `EXPECT_NEAR` calls itself, a failure would be reported inside the function and not in the test. I therefore return a `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, so the reported line is the test's own. The comparison uses `<=`, which matches `EXPECT_NEAR` at the limit. The message gives the actual size and the difference on both sides, because at a tolerance of 1e-6 two printed sizes could look identical.

Two tests also convert container points to window points themselves. The accepting test calls `inWindow` three times for one drag, and the dimming test calls it for each pixel it reads. I move these into `dragFrom` and `colorAt`, so the tests give container coordinates only. The drag still consists of a press, one move and a release at the same points: adding (-60, -80) to the corner is the same as subtracting (60, 80). The pixel lookup still rounds with `toPoint()`.

The anonymous namespace closes and opens again just before the dimming test, and nothing stands between the two lines. Joining the two parts changes no linkage, and the dimming test then visibly belongs to the same group.

I leave the checks for a square result in the switching test as plain `EXPECT_NEAR` calls. They compare the width and height of one rectangle with each other, not two sizes, and forcing them through `sizesAreNear` would make them harder to read. I also keep the `QPointer` in the accepting test, because that test checks whether the tool has been deleted.

No new test is needed, since the scenarios stay the same and keep their names. What has to hold is that no expectation becomes weaker: the tolerances stay at 0.5 and 1e-6, both sides of each size are still compared, and the colour limits stay as they are. The one added check is the assertion on the second opening in the cancel test. It passes whenever the tool reopens, and the present lines already depend on that.

@@ -26,19 +26,59 @@
 
 namespace {
 
+// Compares width and height together. The result is returned and not checked in here, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult sizesAreNear(const QSizeF& actual, const QSizeF& expected, double tolerance) {
+    const QSizeF difference = actual - expected;
+    if (qAbs(difference.width()) <= tolerance && qAbs(difference.height()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.width() << " x " << actual.height() << ", off by "
+                                       << difference.width() << " x " << difference.height();
+}
+
 class CropTool : public testing_support::ResultScreenFixture {
 protected:
+    // Size in pixels of the picture the tests open. It is taller than wide.
+    static constexpr int kPictureWidth = 640;
+    static constexpr int kPictureHeight = 852;
+
+    void openPicture(const QColor& color = Qt::red) {
+        open(solidImage(kPictureWidth, kPictureHeight, color));
+    }
+    // The current toolbar as the crop tool, or null when it is not one. Only looks, so no time
+    // passes on the clock.
+    CropViewController* currentTool() {
+        return dynamic_cast<CropViewController*>(screen->pCurSubToolbar());
+    }
     // Returns null when the crop tool did not become the current toolbar, so callers assert before
     // using it.
     CropViewController* openTool() {
         tapTool(ResultViewController::TagCrop);
-        return dynamic_cast<CropViewController*>(screen->pCurSubToolbar());
+        return currentTool();
+    }
+    // Opens the tool and taps the button with the tag. Returns null in the same case as openTool().
+    CropViewController* openToolWithRatio(int tag) {
+        CropViewController* tool = openTool();
+        if (tool) tapOn(tool->buttonForTag(tag));
+        return tool;
     }
     // Frame corners are given in container coordinates, but the touch simulator and the rendered
     // image use those of the window.
     QPointF inWindow(QSCropView* editor, const QPointF& containerPoint) {
         return editor->pContainer()->convertPointTo(containerPoint, window->view());
     }
+    // A press, one move and a release, like a real touch. Start and offset are in container
+    // coordinates.
+    void dragFrom(QSCropView* editor, const QPointF& start, const QPointF& offset) {
+        platform::TouchSimulator finger(*window);
+        finger.press(inWindow(editor, start));
+        finger.moveTo(inWindow(editor, start + offset));
+        finger.release(inWindow(editor, start + offset));
+    }
+    // The colour under a container point in a picture of the window rendered at scale 1.
+    QColor colorAt(const QImage& shown, QSCropView* editor, const QPointF& containerPoint) {
+        return shown.pixelColor(inWindow(editor, containerPoint).toPoint());
+    }
     void accept() {
         tapOn(screen->pBtnMenu());
         settle();
@@ -46,9 +86,8 @@
 };
 
 TEST_F(CropTool, OpensOverTheWholePictureInFreeModeAndFadesIn) {
-    open(solidImage(640, 852));
-    tapTool(ResultViewController::TagCrop);
-    auto* tool = dynamic_cast<CropViewController*>(screen->pCurSubToolbar());
+    openPicture();
+    CropViewController* tool = openTool();
     ASSERT_TRUE(tool);
     QSCropView* editor = tool->pCropView();
     ASSERT_TRUE(editor);
@@ -67,9 +106,9 @@
 }
 
 TEST_F(CropTool, TheFadeWaitsFourTenthsOfASecond) {
-    open(solidImage(640, 852));
+    openPicture();
     tapOn(screen->pBtnCrops());
-    auto* tool = dynamic_cast<CropViewController*>(screen->pCurSubToolbar());
+    CropViewController* tool = currentTool();
     ASSERT_TRUE(tool && tool->pCropView());
     // No time may pass between the tap and this line. After 0.35 seconds the 0.4 second wait is
     // still running and nothing shows; after 0.75 seconds in all, both the wait and the fade are
@@ -81,7 +120,7 @@
 }
 
 TEST_F(CropTool, RatioButtonsShapeTheFrameAndOneButtonIsSelected) {
-    open(solidImage(640, 852));
+    openPicture();
     CropViewController* tool = openTool();
     ASSERT_TRUE(tool);
     // Free mode comes last because the tool opens in it. Tapped first, it would pass even if the
@@ -102,36 +141,28 @@
 }
 
 TEST_F(CropTool, AcceptingStoresTheFrameInPicturePixelsAndReopeningShowsItInFreeMode) {
-    open(solidImage(640, 852));
+    openPicture();
     // Accepting closes the tool, which deletes itself.
     const QPointer<CropViewController> tool = openTool();
     ASSERT_TRUE(tool);
     QSCropView* editor = tool->pCropView();
-    const double container = editor->pContainer()->bounds().width();
+    // With a container 320 wide this would be 2, and a frame 100 wide would be stored as 200
+    // pixels.
+    const double pixelsPerPoint = kPictureWidth / editor->pContainer()->bounds().width();
     // Plants a finished result in the history, so the null check after accepting shows that a new
     // crop discards it.
     history().set_pResultImage(solidImage(8, 8));
-    // A real drag of the bottom-right handle up and to the left.
+    // Dragging the bottom-right handle up and to the left should shrink the frame by 60 in width
+    // and 80 in height and leave its top-left corner in place.
     const QRectF before = editor->cropFrame();
-    platform::TouchSimulator finger(*window);
-    // The drag goes through window coordinates like a real touch. Moving the bottom-right handle
-    // by (-60, -80) should shrink the frame by 60 in width and 80 in height and leave its top-left
-    // corner in place.
-    finger.press(inWindow(editor, before.bottomRight()));
-    finger.moveTo(inWindow(editor, before.bottomRight() - QPointF(60, 80)));
-    finger.release(inWindow(editor, before.bottomRight() - QPointF(60, 80)));
+    dragFrom(editor, before.bottomRight(), QPointF(-60, -80));
     const QRectF frame = editor->cropFrame();
     // Mouse events land on whole pixels of the widget.
-    EXPECT_NEAR(frame.width(), before.width() - 60, 0.5);
-    EXPECT_NEAR(frame.height(), before.height() - 80, 0.5);
+    EXPECT_TRUE(sizesAreNear(frame.size(), before.size() - QSizeF(60, 80), 0.5));
 
     accept();
-    // Picture pixels per container point. With a container 320 wide, f would be 2, and a frame 100
-    // wide would be stored as 200 pixels.
-    const double f = 640 / container;
     const QRectF stored = screen->pResultImage()->_oCropRect();
-    EXPECT_NEAR(stored.width(), frame.width() * f, 1e-6);
-    EXPECT_NEAR(stored.height(), frame.height() * f, 1e-6);
+    EXPECT_TRUE(sizesAreNear(stored.size(), frame.size() * pixelsPerPoint, 1e-6));
     EXPECT_EQ(history().originalCropRect(), stored);
     EXPECT_TRUE(history().resultImage().isNull());
     EXPECT_FALSE(screen->pResultImage()->_pCropedimage().isNull());
@@ -143,9 +174,7 @@
     ASSERT_TRUE(again);
     // Reopening turns the stored pixels back into container points, so the frame must come out at
     // the size it was dragged to.
-    const QRectF shown = again->pCropView()->cropFrame();
-    EXPECT_NEAR(shown.width(), frame.width(), 1e-6);
-    EXPECT_NEAR(shown.height(), frame.height(), 1e-6);
+    EXPECT_TRUE(sizesAreNear(again->pCropView()->cropFrame().size(), frame.size(), 1e-6));
     // Only the rectangle comes back. A frame accepted in another mode would have no mode stored
     // with it in these checks, so free mode is what the reopened tool is expected to show.
     EXPECT_EQ(again->pCropView()->currentCropMode(), QSCropModeFree);
@@ -155,9 +184,8 @@
 }
 
 TEST_F(CropTool, CancelPutsTheCommittedCropBack) {
-    open(solidImage(640, 852));
-    ASSERT_TRUE(openTool());
-    tapOn(dynamic_cast<CropViewController*>(screen->pCurSubToolbar())->buttonForTag(CropViewController::TagSquare));
+    openPicture();
+    ASSERT_TRUE(openToolWithRatio(CropViewController::TagSquare));
     accept();
     // Read from the history, because the picture view loses its crop as soon as the tool opens
     // again.
@@ -165,9 +193,8 @@
     // An empty rectangle here would make the comparison after the cancel pass without a crop ever
     // being restored.
     ASSERT_FALSE(committed.isEmpty());
-    CropViewController* tool = openTool();
     // Changes the frame before cancelling, so the cancel has something to throw away.
-    tapOn(tool->buttonForTag(CropViewController::TagHorizontal));
+    ASSERT_TRUE(openToolWithRatio(CropViewController::TagHorizontal));
     tapOn(screen->pBtnBack());
     settle();
     EXPECT_EQ(screen->pResultImage()->_oCropRect(), committed);
@@ -177,10 +204,8 @@
 }
 
 TEST_F(CropTool, SwitchingToAnotherToolRecordsTheFrame) {
-    open(solidImage(640, 852));
-    CropViewController* tool = openTool();
-    ASSERT_TRUE(tool);
-    tapOn(tool->buttonForTag(CropViewController::TagSquare));
+    openPicture();
+    ASSERT_TRUE(openToolWithRatio(CropViewController::TagSquare));
     // Nothing was accepted here. Leaving for another tool has to store the square frame all the
     // same.
     tapTool(ResultViewController::TagFilter);
@@ -191,28 +216,21 @@
     EXPECT_NEAR(screen->pResultImage()->frame().width(), screen->pResultImage()->frame().height(), 1e-6);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(CropTool, ThePictureOutsideTheFrameIsShownDimmed) {
     // On a plain white picture, a darker pixel can come only from what is drawn over it.
-    open(solidImage(640, 852, Qt::white));
-    CropViewController* tool = openTool();
-    ASSERT_TRUE(tool);
-    tapOn(tool->buttonForTag(CropViewController::TagSquare));
+    openPicture(Qt::white);
+    CropViewController* tool = openToolWithRatio(CropViewController::TagSquare);
+    ASSERT_TRUE(tool);
     QSCropView* editor = tool->pCropView();
     const QRectF frame = editor->cropFrame();
     // Rendered at scale 1, so a window point is also the pixel to look at.
     const QImage shown = window->renderImage(1);
     // Thirty points off the centre both ways, so a horizontal or vertical line through the middle
     // of the frame would not be hit.
-    const QPointF inside = inWindow(editor, frame.center() + QPointF(30, 30));
+    const QColor lit = colorAt(shown, editor, frame.center() + QPointF(30, 30));
     // Halfway between the picture's top and the frame's top. The picture is taller than wide, so a
     // square frame leaves a strip there.
-    const QPointF above = inWindow(editor, QPointF(frame.center().x(), frame.top() / 2));
-    const QColor lit = shown.pixelColor(inside.toPoint());
-    const QColor dimmed = shown.pixelColor(above.toPoint());
+    const QColor dimmed = colorAt(shown, editor, QPointF(frame.center().x(), frame.top() / 2));
     EXPECT_EQ(lit, QColor(Qt::white));
     // White has a lightness of 255. The two limits, 96 and 160, lie 32 either side of 128, so the
     // outside must be about half as bright and not black.
